Starting a child program in the test runner builds the environment pointers and the argument pointers with two copies of the same code, and the rules that keep them valid are explained only beside the first. State the conversion and its rules once, with launches behaving exactly as before.

run_program_for_test prepares two arrays of char* for execve, envp from env_text and argv from argv_text. Both are filled by the same three steps: declare a vector, push s.data() for each string, push a null pointer. The comment about lifetime and the closing null sits above envp and covers argv only through the remark that the arguments below follow the same rule. Someone who changes the argv half can easily miss it, and a slip in either copy gives execve a bad array.

I move the three steps into one file-local function, exec_array, and put the rules in its comment. A lambda inside run_program_for_test would also remove the repetition, but that function is probably long enough already, and the conversion needs nothing from it except the strings. The parameter is a non-const reference for two reasons: data() has to yield char* without a cast, and a temporary vector, whose strings would be gone before execve, does not compile as an argument. Building the strings inside the helper would be wrong, because the pointers would then outlive their text.

The order of work matters. env_text is filled before its pointers are taken, and argv_text receives program and args before its own are taken. If a string were appended afterwards, the vector could reallocate, and pointers to short strings stored inside the string objects would dangle. Returning the pointer vector by value is safe, since the characters belong to the caller's strings. Both arrays are still complete before fork, so the child does not have to build them.

With program "/bin/echo" and args {"/q"}, the present lines give argv three entries: pointers to "/bin/echo" and "/q", then null. exec_array gives the same three. With empty args, both forms give the program pointer and null. A test could run a shell that prints its arguments and one variable passed in env, then check the captured output, including an empty argument, which must stay an entry of its own.

@@ -55,6 +55,19 @@
   for (const ScreenSnapshot& s : snaps) names += (names.empty() ? "" : ", ") + s.name;
   return names.empty() ? "(none)" : names;
 }
+
+namespace {
+
+// The array execve takes for `texts`, ending in a null pointer. The pointers lead into `texts`,
+// which must be complete before the call and stay unchanged until execve.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Session run_program_for_test(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
@@ -102,17 +115,10 @@
   }
   std::vector<std::string> env_text;
   for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
-  // These pointers lead into env_text, which must be complete before they are taken and stay
-  // unchanged until execve. The arguments below follow the same rule, and execve needs both arrays
-  // to end in a null pointer.
-  std::vector<char*> envp;
-  for (std::string& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_text);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_text) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
 
   const pid_t pid = fork();
   if (pid < 0) {
